Calling onNextModal while a modal window is active runs the action on that same window, not on the one that opens next. Let a test's action for one window queue the action for the window after it, so that a sequence of dialogs can be scripted.

onNextModal promises an action for the next modal window, but its timer only asks whether any modal window is active. Every 10 ms it reads QApplication::activeModalWidget(), and the first non-null result is stopped at, recorded in modalsSeen and passed to the action. That works when the watch is set up before anything opens, as the tests do when they call onNextModal ahead of a lookup. It fails when the call comes from inside an action, because the window being handled is normally still active at that moment.

Suppose window A is open, and its action calls onNextModal for a window B and leaves A open for the moment. At present the new timer finds A on its first tick, so the second action receives A, modalsSeen holds A twice, and B gets no action. With the new check, ticks that find A are ignored until B becomes active, so the second action receives B and modalsSeen holds A and then B. If no modal window is active when onNextModal is called, there is nothing to ignore and the first window found is taken, as today.

Skipping every window already in modalsSeen looks simpler, but that list holds raw pointers, and a later dialog can be created at the address of a destroyed one and be skipped by mistake. I remember the active window in a QPointer instead, which becomes null when the window is destroyed. I also clear it on a tick that finds no modal window, so a dialog object that is closed and shown again counts as new. Only the window active at the time of the call is remembered. If that window sits on top of another modal one, closing it would expose the lower window and trigger the action; a dialog with a single chooser probably never gets there, so I accept that limit.

Calling onNextModal from an action also replaces modalWatch, which destroys the timer whose timeout is being handled. The lambda and the action it captured belong to that connection, so I run a local copy of the action and touch nothing else afterwards. A test should open one modal dialog, queue a second action from the first, open another dialog while the first is still up, and check that modalsSeen holds the two different windows in order.

@@ -10,6 +10,7 @@
 #include "AudioFixtures.h"
 
 #include <QApplication>
+#include <QPointer>
 
 void FreedbDialog::openLengths(const QList<qint32>& lengths)
 {
@@ -81,16 +82,23 @@
 
 void FreedbDialog::onNextModal(std::function<void(QWidget*)> action)
 {
-    // Every 10 ms the timer checks for a modal widget, and it stops at the first one. A later call
+    // Every 10 ms the timer checks for a modal widget, and it stops at the first one other than the
+    // one active now, so an action can call this again for the window after its own. A later call
     // replaces this timer.
+    QPointer<QWidget> alreadyOpen(QApplication::activeModalWidget());
     modalWatch = std::make_unique<QTimer>();
     modalWatch->setInterval(10);
-    QObject::connect(modalWatch.get(), &QTimer::timeout, [this, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalWatch->stop();
-            modalsSeen << modal;
-            action(modal);
-        }
+    QObject::connect(modalWatch.get(), &QTimer::timeout, [this, action, alreadyOpen]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            alreadyOpen.clear();   // the same window shown again counts as a new one
+        if (!modal || modal == alreadyOpen.data())
+            return;
+        modalWatch->stop();
+        modalsSeen << modal;
+        // The action may replace modalWatch, and this lambda with it; the copy lives through that.
+        const auto run = action;
+        run(modal);
     });
     modalWatch->start();
 }
